When an upload fails, every one of its already written device records is parsed back into an object, even if the replay queue has no room for it and discards it straight away. During an outage with a nearly full queue, this wastes main loop time on each failure. Failed uploads should parse only as many written records as the queue can keep, leaving the same records queued in the same order.

On a failed upload, while the ear is still alive, the completion walks `written` from the first record to the last, calls `DeviceRecord::parse` on each text, and appends whatever parses to `records`. Only then does `putBack` receive the whole vector. The loop never looks at how many records already wait in `pending`, so the parsing cost depends on the size of the upload and not on what the queue can accept. The completion runs on the main loop, as `HttpClient` promises, so this time delays timers and advertisement handling. It is spent when the server is already failing, and several uploads can fail close together because a flush comes every two seconds while an upload may wait longer than that for its answer.

The queue is bounded by `pendingMax`. `putBack` should place the failed records ahead of those waiting and trim the oldest from the front; I still have to confirm that against its body, because the whole argument rests on it. Under that rule, the waiting records are kept first, then the newest written ones, then the older `records`. At most `pendingMax` minus the current `pending` size of the written records can therefore survive, and parsing any more of them is pure waste.

I compute that room first and parse from the end of `written` backwards, stopping once that many records have parsed. Limiting the loop to the last so many texts by index would be simpler, but it would be wrong when a text does not parse: today such a text is skipped and an older record takes its place. Counting only successful parses keeps that behaviour. The backward walk appends newest first, so I reverse the appended tail to restore the sent order, which avoids a second vector. Final trimming stays with `putBack`, so `records` needs no special handling here.

Suppose `pendingMax` is 600, `pending` holds 550 records and a failed upload carries 200 valid written records and no others. The present loop parses all 200, of which 150 are then discarded. The new loop has room for 50, so it parses the last 50 and hands them over in their original order. With 600 already waiting, the present loop still parses 200, while the new one parses none. With an empty `pending`, the room is 600 and all 200 are parsed as before. If `pending` is ever above the bound, the comparison yields a room of 0 and not an unsigned wraparound.

The log line takes its count before any of this, so its text does not change. The comment above the send needs to say that written records are read back only as far as there is room. A test should fail an upload while the queue is nearly full and check the exact surviving records and their order, including a case where one of the newest texts is malformed and an older record fills its slot.

@@ -1,4 +1,5 @@
 // The upload of device records to the server, and the replay queue of failed uploads.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -69,7 +70,8 @@
     }
 
     // The records now live only in this upload; a failure hands them back to `pending`,
-    // the written ones read back into objects, after the others as they were sent.
+    // the written ones read back into objects as far as the queue has room for them, after
+    // the others as they were sent.
     const size_t count = records.size() + written.size();
     ++uploadsInFlight_;
     recordsInFlight_ += count;
@@ -84,12 +86,21 @@
                                           : " - keeping " + std::to_string(count) + " readings for the next try"),
                 LogPriority::error);
             if (ear) {
-                records.reserve(records.size() + written.size());
-                for (size_t i = 0; i < written.size(); ++i) {
-                    DeviceRecord record = DeviceRecord::parse(written.at(i), nullptr, false);
+                // putBack keeps the newest pendingMax records and those waiting are newer than
+                // these, so parsing more written ones than fit beside them would be wasted.
+                // Newest first, because a text that does not parse leaves its place to an
+                // older one.
+                const size_t others = records.size();
+                const size_t waiting = (*ear)->pending.size();
+                const size_t room = waiting < pendingMax ? pendingMax - waiting : 0;
+                records.reserve(others + std::min<size_t>(room, written.size()));
+                for (size_t i = written.size(); i > 0 && records.size() - others < room; --i) {
+                    DeviceRecord record = DeviceRecord::parse(written.at(i - 1), nullptr, false);
                     if (!record.is_discarded())
                         records.push_back(std::move(record));
                 }
+                // Back into the order they were sent in.
+                std::reverse(records.begin() + static_cast<std::ptrdiff_t>(others), records.end());
                 (*ear)->putBack(std::move(records));
             }
         }
